`Canvas::InDrawOrder` breaks ties between root canvases of the same layer and sorting order by the order in which their components were added. Hiding a pop-up canvas and enabling it again can therefore leave it under another canvas of equal order. The canvas enabled last should come out on top of its equals, as the class documents, and a canvas should take part only once it has been enabled. The lookup runs for drawing and for input, so its cost should depend on the enabled canvases, not on the other components. Each engine must still get only its own canvases.

`InDrawOrder` starts from `engine.FindObjectsOfType<Canvas>()`, keeps the enabled canvases that have no canvas above them, and sorts them with `std::stable_sort`. The comparison looks at `BehindWorld()` first and at `SortingOrder()` second. Canvases that agree on both keep the order in which the engine returned them, and the comment above the sort says exactly that. The engine returns components in the order they were added, so the tie-break is creation order.

Creation order is not what `Canvas` documents. Its class description gives the order as sorting order first and then the order of being enabled. It also says that canvases keep a list of themselves, so that `InDrawOrder` looks at no other component. That list exists as `EnabledCanvases()`, and `OnEnable` and `OnDisable` already maintain it, but `InDrawOrder` does not read it. The need is therefore to connect a list that is already kept to the one function it was meant for.

Take two root canvases A and B, added and enabled in that order, both in front of the world with sorting order 0. A is disabled and later enabled again. Under the present lines the engine still returns A before B, the stable sort keeps them so, and the result is A, B with B on top. With the list as the source, `OnDisable` takes A out and `OnEnable` appends it, so the list reads B, A and the result is B, A with A on top. If B has sorting order 1, the sort decides and both versions return A, B.

The cost is the second reason. `FindObjectsOfType` walks every component in the world and does a `dynamic_cast` on each findable one. With 2 canvases among 2000 active components, that is about 2000 casts to find 2 objects. The renderer and the event system both call `InDrawOrder`, so the walk is repeated for drawing and for input. Reading the list means 2 handle lookups, plus a walk up the parents of a canvas that has any.

I could keep the engine search and sort ties by a counter stamped in `OnEnable`. That would fix the order, but it needs a new member in the class and keeps the walk over unrelated components. The list already encodes the enabling order by position, because `OnEnable` uses `push_back`, so the stable sort needs nothing more. The sort comparison itself stays as it is.

The list is a function-local static, so the whole process shares it, while `InDrawOrder` takes a particular engine. The present search is limited to that engine by construction, and the list is not. If two engines exist at once, as a test might arrange, an unfiltered list would hand one engine the canvases of the other. I compare the address of `GameObject().Engine()` with the address of the argument, which restores the limit. The comment on `EnabledCanvases` should tell a reader that the list is shared.

Active state needs care too. Deactivating an object runs `OnDisable` over its subtree, and the hooks of different components run one after another. Some other component's `OnDisable` could call `InDrawOrder` while a canvas on an inactive object is still listed. The engine search covers active objects only, so I check `Enabled()` and `ActiveInHierarchy()` again instead of trusting membership alone. This is a cheap check, and it keeps such a canvas out of the result as before.

Destroyed canvases are the next case. Destruction takes effect at once, but `OnDisable` runs at the end of the frame, so a destroyed canvas can still have an entry for the rest of that frame. The entries are handles, and `Get()` returns `nullptr` from the moment destruction is requested. `InDrawOrder` therefore has to test the pointer before using it. With that test, a canvas destroyed in the middle of a frame disappears from the result immediately.

`OnDisable` currently erases the entry equal to `engine::HandleOf(*this)`. For a canvas that was merely disabled this is clearly right. For a destroyed one it depends on the object still reporting its old id after that id has been released. That probably holds, but now that the list is read on every lookup I do not want it to rest on this detail. Erasing entries whose `Get()` is null or equal to `this` covers both cases. If this also drops the entry of another destroyed canvas early, that canvas's own `OnDisable` simply finds nothing to erase.

One difference at the other end of the lifecycle is deliberate. A canvas joins the list in `OnEnable`, so a canvas whose awakening is held back while a tree is being built is absent until it wakes. That suits drawing, because `Awake` calls `Refresh` before the first `OnEnable`, and the canvas has been fitted by the time it is listed. Whether the engine search returns such a canvas today still has to be checked, but the documented order of being enabled gives it no place before that moment.

The rule for what counts as a root stays the same: no parent, or no canvas found from the parent upwards. I move it into a small helper beside the engine and activity test, so the loop reads as a handle lookup followed by two questions. Once the search is gone, only the address of the engine is used here, and `GameObject.h` declares the `Engine` class. The include of `Engine.h` can go. The comment at the top of the file should explain where the root canvases come from, and the comment on the stable sort has to name the enabling order.

A test should pin the A and B case: equal sorting orders, disable and enable the first, and expect it last in the result. A variant with different sorting orders should show that enabling again does not override them. Further cases are a canvas destroyed in the same frame, which must be missing at once, and two engines with one canvas each, where each call returns one canvas. A nested canvas that is enabled after its outer one should still be left out.

@@ -2,13 +2,14 @@
  * Fits root canvases to the screen and lists what is to be drawn, bottom first. Refresh runs on
  * Awake, on a new screen size and in each LateUpdate, so a changed scaler or parent is picked up
  * without a separate call. Drawing order comes in two levels: InDrawOrder sorts the root canvases,
- * and GraphicsInDrawOrder walks the objects below one of them, nested canvases included.
+ * and GraphicsInDrawOrder walks the objects below one of them, nested canvases included. The root
+ * canvases are taken from a list that each canvas joins in OnEnable and leaves in OnDisable, so no
+ * other component is looked at, and a canvas that is enabled again goes over its equals.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 
-#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Graphic.h"
@@ -35,20 +36,43 @@
     }
 }
 
-// The canvases between their OnEnable and OnDisable, in the order they were enabled.
+// The canvases between their OnEnable and OnDisable, in the order they were enabled. All engines of
+// the process share the list, so a reader has to pick out the canvases of its own engine.
 std::vector<engine::Handle<Canvas>>& EnabledCanvases() {
     static std::vector<engine::Handle<Canvas>> canvases;
     return canvases;
 }
 
+// Whether the canvas belongs to the engine and is shown at this moment. While a subtree is being
+// deactivated, a canvas in it stays listed until its own OnDisable, so being listed is not enough
+// and the flags are read here.
+bool IsShownIn(const Canvas& canvas, const engine::Engine& engine) {
+    const engine::GameObject& object = canvas.GameObject();
+    return &object.Engine() == &engine && canvas.Enabled() && object.ActiveInHierarchy();
+}
+
+// A canvas inside another is part of the outer one's drawing; one below plain objects only is a
+// root like one without a parent.
+bool IsRoot(const Canvas& canvas) {
+    const engine::Transform* parent = canvas.Transform().Parent();
+    return parent == nullptr || parent->GameObject().GetComponentInParent<Canvas>() == nullptr;
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
+    // Always at the end, also when enabled again: the position in the list decides between canvases
+    // with the same layer and sorting order.
     EnabledCanvases().push_back(engine::HandleOf(*this));
 }
 
 void Canvas::OnDisable() {
-    std::erase(EnabledCanvases(), engine::HandleOf(*this));
+    // A destroyed canvas gets here after its id was released, when its handle finds nothing any
+    // more, so the entries without a canvas are dropped along with this one.
+    std::erase_if(EnabledCanvases(), [this](const engine::Handle<Canvas>& entry) {
+        const Canvas* canvas = entry.Get();
+        return canvas == nullptr || canvas == this;
+    });
 }
 
 void Canvas::Awake() {
@@ -101,16 +125,15 @@
 
 std::vector<Canvas*> Canvas::InDrawOrder(const engine::Engine& engine) {
     std::vector<Canvas*> roots;
-    for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
-        // A canvas inside another is part of the outer one's drawing.
-        const engine::Transform* parent = canvas->Transform().Parent();
-        if (canvas->Enabled() &&
-            (parent == nullptr || parent->GameObject().GetComponentInParent<Canvas>() == nullptr)) {
+    for (const engine::Handle<Canvas>& entry : EnabledCanvases()) {
+        // None for a canvas destroyed in this frame, which is listed until the frame ends.
+        Canvas* canvas = entry.Get();
+        if (canvas != nullptr && IsShownIn(*canvas, engine) && IsRoot(*canvas)) {
             roots.push_back(canvas);
         }
     }
-    // A stable sort, so canvases with the same layer and sorting order keep the order in which the
-    // engine returned them.
+    // A stable sort, so canvases with the same layer and sorting order keep the order in which they
+    // were enabled, the latest on top.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         if (a->BehindWorld() != b->BehindWorld()) {
             return a->BehindWorld();
